The checks for the services bots' answers mostly use complete, well-formed texts. Answers that are cut short or oddly shaped are thinly covered: colour codes with one digit or none, INFO lines of blanks or a bare colon, an ACC answer ending in "-12" or a lone "-", a list line that stops after "12.", and whether the bots' words must match in case. Please cover these cases, with nearby valid ones, so that a later change to a reader cannot start accepting a wrong answer unnoticed. The readers themselves should keep behaving as they do today.

The bots' answers are outside input, and the header for these readers promises that a text which does not read as expected gives no answer rather than a wrong one. That promise matters most for texts that are nearly right, because a careless reader goes wrong on those first. The present checks cover some of them, such as an ACC answer ending in 12 or a list line holding only "7", but they leave several close neighbours open. I want to pin those neighbours down as checks and leave the readers alone.

Colour codes show the gap well. The present check on "\x03" followed by "123 apples" expects "3 apples", so the foreground number stops after two digits. It says nothing about the number after the comma. A reader that takes every digit there would still satisfy that check, yet it would turn "\x03" followed by "04,123 apples" into " apples" and lose a digit of the text. The new check expects "3 apples" for this input too, so such a reader fails.

The other colour cases follow from the same rule. One digit is a valid number, so both "4#chan" and "4,1#chan" after the code must leave "#chan". A code without any number is removed by itself, and I put one at the end of a text as well, since a reader that looks ahead for digits has nothing to look at there. A text made only of codes must come out empty. I leave out a colour code followed by a comma with no digit after it, because the header does not settle whether that comma belongs to the text.

Has deserves direct checks of its own. Its header comment says that the words must appear as they stand, case and all. I therefore expect "Access denied" to be found in "Access denied.", but not in the same sentence written in capitals, in the shortened "Access den" or in an empty text. I do not test an empty search string, because its meaning is not stated and a check would invent a rule.

For InfoField, the table already rejects a line with no colon and a line with only blanks before the colon. I add a lone colon, a line of blanks and "::alice". The last one matters because a reader that splits at the second colon would report ":" as a key, whereas the text before the first colon is empty and the line has to be refused. On the accepting side I add "Founder:alice" without any blanks and the same pair with blanks on both sides of key and value, which must give the same two strings. A description holding only blanks still reads, with an empty value.

The long-line check uses a value of 500 characters and expects success. Length should not alter the rules, so I reuse longValue in three more ways: as a key in front of ": alice", alone without a colon, and after a colon with no key. The first must read, with a key of 500 characters and the value "alice", and the other two must be refused. This needs no new fixture, since the string and both output variables are already in scope.

ACC answers need the closest look, because a wrong number there is a wrong access level. The present rows accept -1 and refuse 12, but they do not combine a minus sign with two digits. A reader that takes the minus sign and the first digit after it would pass them and still read "ACC #chan alice -12" as -1. The new row expects kUnknownLevel. A lone "-", "5x", "x5" and a missing number are also unknown, while a plain 0 must stay 0, because no access is a real answer and differs from an unknown one.

In the same table I add texts for StatusLevel that stop early: a nick alone, and an access entry sentence that ends right after the word "privilege". Neither names a privilege, so both readers must answer kUnknownLevel. IsUnknownCommand gets its own negative checks for an empty text, a refusal and the message about a channel that is not registered. A loose match that treated any failure as an unknown command would otherwise go unnoticed.

For list entries, the table refuses "7" with and without trailing blanks, but has no matching rows for a number with a dot. A reader that took the dot for the first word would return "." as the key of "12.", so I expect that line to be refused. A line of blanks and one with its number at the end are refused as well. The accepted rows cover a three-digit number, blanks after the key, a rest that is itself a number, and a reason whose inner double blank must survive.

I keep to the existing tables wherever a text fits one, since each row then goes through the checks already written for its neighbours. Separate tests per input would repeat the same calls without testing more. I also avoid inputs whose result is open to interpretation, such as a digit above 5 in an ACC answer, so that each expectation rests on the documented rules or on a check that already stands. The readers should therefore meet the new expectations as they are, and running the suite still has to confirm it.

@@ -18,6 +18,24 @@
     EXPECT_EQ(Plain(""), CString(""));
     // A colour code's number is its own; digits after two belong to the text.
     EXPECT_EQ(Plain("\x03" "123 apples"), CString("3 apples"));
+    // The same holds after the comma, and one digit is enough on either side of it.
+    EXPECT_EQ(Plain("\x03" "04,123 apples"), CString("3 apples"));
+    EXPECT_EQ(Plain("\x03" "4,1#chan"), CString("#chan"));
+    EXPECT_EQ(Plain("\x03" "4#chan"), CString("#chan"));
+    // A colour code without a number goes by itself, also at the very end of a text.
+    EXPECT_EQ(Plain("\x03" "#chan\x03"), CString("#chan"));
+    // Codes with no text between them leave nothing.
+    EXPECT_EQ(Plain("\x02\x1F\x16\x1D\x03\x0F"), CString(""));
+}
+
+// The words count only as they stand: another case or a text that stops inside them is no match.
+TEST(ServicesRepliesTest, HasTakesTheWordsAsTheyStand)
+{
+    EXPECT_TRUE(Has("Access denied.", "Access denied"));
+    EXPECT_TRUE(Has("Access denied.", "denied."));
+    EXPECT_FALSE(Has("ACCESS DENIED.", "Access denied"));
+    EXPECT_FALSE(Has("Access den", "Access denied"));
+    EXPECT_FALSE(Has("", "Access denied"));
 }
 
 TEST(ServicesRepliesTest, InfoFieldReadsBothLayoutsByTrimmedKey)
@@ -38,6 +56,13 @@
         {"no colon at all", false, "", ""},
         {": value without a key", false, "", ""},
         {"    : blanks only before it", false, "", ""},
+        {":", false, "", ""},
+        {"::alice", false, "", ""},
+        {"    ", false, "", ""},
+        // Blanks around the key and the value are optional, and none of them is kept.
+        {"Founder:alice", true, "Founder", "alice"},
+        {"  Founder  :  alice  ", true, "Founder", "alice"},
+        {"Description:    ", true, "Description", ""},
         {"", false, "", ""},
     };
     for (const Case& c : cases) {
@@ -54,6 +79,12 @@
     const std::string longValue(500, 'x');
     EXPECT_TRUE(InfoField(CString(("Description: " + longValue).c_str()), key, value));
     EXPECT_EQ(value.GetLength(), 500);
+    // The length changes none of the rules: a long key reads, a missing colon or key does not.
+    EXPECT_TRUE(InfoField(CString((longValue + ": alice").c_str()), key, value));
+    EXPECT_EQ(key.GetLength(), 500);
+    EXPECT_EQ(value, CString("alice"));
+    EXPECT_FALSE(InfoField(CString(longValue.c_str()), key, value));
+    EXPECT_FALSE(InfoField(CString((": " + longValue).c_str()), key, value));
 }
 
 // Each text goes through both readers, so an ACC answer must stay unknown to StatusLevel and the
@@ -70,6 +101,17 @@
         {"ACC #chan alice -1", -1, kUnknownLevel},
         {"ACC #chan alice 3  ", 3, kUnknownLevel},
         {"ACC #chan alice 12", kUnknownLevel, kUnknownLevel},
+        // Only a single digit, alone or after one "-", is a level; 0 is one too.
+        {"ACC #chan alice 0", 0, kUnknownLevel},
+        {"ACC #chan alice -12", kUnknownLevel, kUnknownLevel},
+        {"ACC #chan alice -", kUnknownLevel, kUnknownLevel},
+        {"ACC #chan alice 5x", kUnknownLevel, kUnknownLevel},
+        {"ACC #chan alice x5", kUnknownLevel, kUnknownLevel},
+        // Answers that stop before they say anything about a level.
+        {"ACC #chan alice", kUnknownLevel, kUnknownLevel},
+        {"alice", kUnknownLevel, kUnknownLevel},
+        {"alice matches access entry alice, which has privilege ", kUnknownLevel, kUnknownLevel},
+        {"    ", kUnknownLevel, kUnknownLevel},
         {"ACC", kUnknownLevel, kUnknownLevel},
         {"", kUnknownLevel, kUnknownLevel},
         {"alice is the founder of #chan.", kUnknownLevel, 5},
@@ -85,6 +127,10 @@
     }
     EXPECT_TRUE(IsUnknownCommand("Unknown command ACC. \"/msg ChanServ HELP\" for help."));
     EXPECT_FALSE(IsUnknownCommand("ACC #chan alice 0"));
+    // Other failures do not mean that the command is missing.
+    EXPECT_FALSE(IsUnknownCommand("Access denied."));
+    EXPECT_FALSE(IsUnknownCommand("Channel #chan isn't registered."));
+    EXPECT_FALSE(IsUnknownCommand(""));
 }
 
 // A number outside the known levels gives a null pointer and no text, so the result needs a check
@@ -119,6 +165,16 @@
         {"AOP list for #chan:", false, "", ""},
         {"7", false, "", ""},
         {"7     ", false, "", ""},
+        // The dot belongs to the number and is no word of its own.
+        {"12.", false, "", ""},
+        {"12.   ", false, "", ""},
+        {"    ", false, "", ""},
+        {"erin 3", false, "", ""},
+        {"104   erin", true, "erin", ""},
+        {"2 bob   ", true, "bob", ""},
+        {"3 carol 7", true, "carol", "7"},
+        // Only the blanks in front of the rest go; those inside it stay.
+        {"4 *!*@bad.host   two  words", true, "*!*@bad.host", "two  words"},
         {"", false, "", ""},
     };
     for (const Case& c : cases) {
